Importing a stencil file into the library only files it away. To put the new stencil on the canvas, the user has to go back to the library, find the file and choose it there. Someone who imports an image usually wants to use it at once. Holding Shift when asking for the import should also load the imported file as a stencil, with the kind that its category gives, just as if it had been chosen from the library. Where the new item can be identified in the category, it should also become a recently used one. An import without Shift must behave as it does now.

ImportStencilFile finishes a successful import by calling RescanCategory and then sending kMsgFrisketLibraryFileAdded to the interface. The file is then listed, and nothing else happens. Nothing in that branch sends a load command, so the canvas stays as it was. The stencil pane calls this method with the category it is showing, so the user is looking at the right place but still has to pick the new item.

The code that does turn a file into a stencil sits inside OnLibraryItemChosen. It derives a kind from the category name, opens the file, fills a StencilRequest and gives it to HandleCommand as kLibraryLoadFromStream. It is tied to an item index, which the import does not have. I move that part into a file-local function, SendLoadCommand, and the kind decision into LibraryStencilKind. Both ways of loading then send the same request.

The feature needs a way to ask for it, and ImportStencilFile takes only a category id. Another parameter would have to be declared in the class, and the pane would have to supply it. A modifier key needs neither, and the stencil manager already gives Shift, Control and Alt a meaning in its pointer handling. I choose Shift. Loading after every import would be simpler still, but it would surprise a user who is filling a category with many files.

The moment at which the key is read matters. AskForFile opens a dialog, and by the time it returns the user has probably let go of Shift, or has pressed it for some reason inside the dialog. I therefore read the key before the dialog opens and keep the answer in ontoCanvas. IsShiftDownAtMessage fits better than IsShiftDown, because it gives the key's state when the message being handled was sent, which here is the click that asked for the import.

GetApp can return null, and LibraryString already allows for that. ShiftHeldAtMessage does the same and answers false without an application object, so a manager running without an application imports as before.

The next question is which file to load. The obvious answer is the library's copy, found by searching the category after the rescan. The search can only go by name, and two items may share one, for instance two images that differ only in their extension, since GetName probably leaves the extension out. Loading the wrong picture would be worse than not loading at all. The file the user chose has the same bytes as the copy that was just made, so I load chosen itself and avoid the ambiguity.

The kind still depends on the category's displayed name, and the import only knows the id. GetLibraryItem returns the category name along with each item, so one pass over the category yields both the name and the items that match. MatchLibraryName starts at index 0 and stops at the first index that GetLibraryItem refuses, which is how the host reports a missing item. It returns the category name, the index of the last match and the number of matches.

FindCategory could give the id of the category named by text 232, and I could compare that with categoryId. The present code deliberately ignores case when it compares the names, however, and whether FindCategory does so would have to be checked. Using the same comparison in both paths guarantees that an imported file gets the same kind as it gets when it is chosen from the library later.

The recently used list needs the library's own path, since an entry pointing to the user's download folder would be wrong there. NoteRecentItem is therefore called only when exactly one item has the imported name. With two matches the stencil is still loaded, and the list is left alone instead of recording a guess. The name comparison ignores case, which makes this test slightly stricter than it needs to be, and that is the safe direction.

Take a category that lists "arc", "circle" and "square", and import "star" with Shift held. Under the present lines the category is rescanned, the message is sent and the method returns kStatusOk without any load command. Under the new lines the category now has four items, the pass asks for indexes 0 to 4 and stops at 4, and the match count is 1. One load command follows with the name "star" and kind 0, and then the library's "star" is noted as recent. If the category's name equals text 232 in any case, the same steps send kind 1.

Now suppose the category already lists a "star" from a file with another extension, and the copy succeeds. The count is then 2, the load command still carries the stream of the chosen file, and NoteRecentItem is not called. Without Shift, both examples return immediately after the message, exactly where the method ends its work today.

Failures need some care. HandleCommand shows its own failures and always answers 0, so there is nothing to check after it. The chosen file might fail to open the second time, for example when it lies on a drive that has just been removed. At that point the import has already succeeded, so the kLibraryImportFailed text would be misleading. I show the opening status with the stencil's name through ShowErrorMessage and still return kStatusOk, because the caller is not supposed to report anything. An import that does not succeed never reaches this code, so it puts nothing on the canvas.

For OnLibraryItemChosen the results stay the same. A missing item still gives kStatusBadParameter before anything is opened, a file that cannot be opened still gives its own status, and the recent item is still noted only after the command. The name is now read before the file is opened instead of after, which makes no difference to the request. The stream still belongs to a local gCFile, now in SendLoadCommand, so the rule that the command must finish reading before it returns moves there together with its comment.

A test should use a recording host and an application whose Shift state can be set. It should pin down that no load command is sent without Shift, and that one is sent with Shift, carrying the right name and kind for an ordinary category and for the one named by text 232. It should also release Shift inside AskForFile to prove that the key is read beforehand, and check that two items of the same name lead to a load without a recent entry. One limit remains: a category that lists no item even after the rescan gives no name, so the stencil would probably get kind 0. That takes an imported file that the library hides from its lists, which I accept.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// Whether Shift was held when the message being handled was sent. Without an application object no
+// key counts as held.
+bool ShiftHeldAtMessage() {
+  CAppBase* app = GetApp();
+  return app != nullptr && app->IsShiftDownAtMessage() != 0;
+}
+
 // Takes both texts by value because lowering changes them in place, and the callers' strings must
 // keep their case.
 bool SameTextAnyCase(gCString a, gCString b) {
@@ -42,6 +49,28 @@
 // Each failure is reported under the same status; the text alone tells them apart.
 void ReportLibraryFailure(uint32_t textId) { ReportError(kStatusReadWrite, LibraryString(textId)); }
 
+// The category is recognised by its displayed name, so its folder name and this string have to
+// agree apart from case. A match gives kind 1, any other category kind 0.
+uint32_t LibraryStencilKind(const gCString& category) {
+  return SameTextAnyCase(category, LibraryString(kLibraryEdgeCategoryText)) ? 1u : 0u;
+}
+
+// Opens the image and passes it on as a load command. The command shows its own failures, so the
+// status only tells whether the file could be opened.
+gCStatus SendLoadCommand(const gCFRef& path, const gCString& name, uint32_t kind,
+                         gCCmdTarget* sender) {
+  gCFile file;
+  if (const gCStatus opened = OpenExistingPath(&file, path, 1)) return opened;
+  StencilRequest request;
+  // The request borrows a file that lives on this stack frame, so the command has to finish
+  // reading before HandleCommand returns.
+  request.stream = &file;
+  request.kind = kind;
+  request.name = name;
+  if (UiHost* ui = GetUiHost()) (void)ui->HandleCommand(kLibraryLoadFromStream, &request, sender);
+  return kStatusOk;
+}
+
 // Plain function for the host's callback table. The owner is the manager that SetUpLibrary stored
 // there, so the cast must stay in step with that assignment.
 gCStatus LibraryItemChosen(void* owner, CKV3ResourceCollection* library, uint32_t categoryId,
@@ -51,6 +80,33 @@
 
 uint32_t LibraryItemTest(void* owner, gCString name) {
   return static_cast<CKV3FrisketManager*>(owner)->TestLibraryItem(std::move(name));
+}
+
+// What a category lists under one name. Items can share a name, so the index identifies the item
+// only while the count is 1.
+struct LibraryNameMatch {
+  gCString category;  // the category's displayed name; empty when it lists no item
+  int32_t index = 0;  // the last item of that name
+  uint32_t count = 0;
+};
+
+// Goes through the category's items until the host has no more of them.
+LibraryNameMatch MatchLibraryName(StencilUiHost* host, CKV3ResourceCollection* library,
+                                  uint32_t categoryId, const gCString& name) {
+  LibraryNameMatch match;
+  for (int32_t index = 0;; ++index) {
+    gCString category;
+    gCFRef path;
+    if (host->GetLibraryItem(library, categoryId, index, &category, &path) != kStatusOk) break;
+    match.category = category;
+    gCString itemName;
+    path.GetName(&itemName);
+    if (SameTextAnyCase(itemName, name)) {
+      match.index = index;
+      ++match.count;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -88,18 +144,10 @@
   if (library == nullptr ||
       host->GetLibraryItem(library, categoryId, itemIndex, &category, &path) != kStatusOk)
     return kStatusBadParameter;
-  // The category is recognised by its displayed name, so its folder name and this string have to
-  // agree apart from case. A match gives kind 1, any other category kind 0.
-  const uint32_t mode = SameTextAnyCase(category, LibraryString(kLibraryEdgeCategoryText)) ? 1 : 0;
-  gCFile file;
-  if (const gCStatus opened = OpenExistingPath(&file, path, 1)) return opened;
-  StencilRequest request;
-  // The request borrows a file that lives on this stack frame, so the command has to finish
-  // reading before HandleCommand returns.
-  request.stream = &file;
-  request.kind = mode;
-  path.GetName(&request.name);
-  if (UiHost* ui = GetUiHost()) (void)ui->HandleCommand(kLibraryLoadFromStream, &request, this);
+  gCString name;
+  path.GetName(&name);
+  const gCStatus sent = SendLoadCommand(path, name, LibraryStencilKind(category), this);
+  if (sent != kStatusOk) return sent;
   host->NoteRecentItem(library, path);
   return kStatusOk;
 }
@@ -134,12 +182,16 @@
   return kStatusHandled;
 }
 
-// Copies a file picked by the user into a category's user folder. Once the file has been asked
-// for, failures are reported here and kStatusOk is returned, so a caller need not report them
-// again.
+// Copies a file picked by the user into a category's user folder. With Shift held when the import
+// is asked for, the imported file is also loaded as a stencil, as if it had been chosen from the
+// library. Once the file has been asked for, failures are reported here and kStatusOk is returned,
+// so a caller need not report them again.
 gCStatus CKV3FrisketManager::ImportStencilFile(uint32_t categoryId) {
   StencilUiHost* host = GetStencilUiHost();
   if (!library_ || !host->HasCategory(library_, categoryId)) return kStatusCreateFailed;
+  // Read before the dialog opens: the key belongs to the click that asked for the import, and is
+  // probably released by the time a file is chosen.
+  const bool ontoCanvas = ShiftHeldAtMessage();
   gCFRef chosen;
   const gCStatus asked = host->AskForFile(kStencilLibraryLocation, &chosen);
   // kStatusHandled means there is nothing to import and nothing to report, so it ends without a
@@ -178,6 +230,25 @@
     // finds the new file listed.
     host->RescanCategory(library_, categoryId);
     (void)ForwardToUI(kMsgFrisketLibraryFileAdded, reinterpret_cast<uint64_t>(this), categoryId);
-  }
-  return kStatusOk;
-}
+    if (!ontoCanvas) return kStatusOk;
+    gCString name;
+    chosen.GetName(&name);
+    const LibraryNameMatch match = MatchLibraryName(host, library_, categoryId, name);
+    // The chosen file is loaded, not the library's copy: the bytes are the same, and the copy
+    // cannot be told from another item of the same name.
+    const gCStatus sent = SendLoadCommand(chosen, name, LibraryStencilKind(match.category), this);
+    if (sent != kStatusOk) {
+      // The import itself has succeeded, so its failure text would be wrong here.
+      if (UiHost* ui = GetUiHost()) ui->ShowErrorMessage(sent, name);
+      return kStatusOk;
+    }
+    // The recently used list takes the library's own path, and only when the name leaves no doubt
+    // which item it is.
+    gCString category;
+    gCFRef item;
+    if (match.count == 1 &&
+        host->GetLibraryItem(library_, categoryId, match.index, &category, &item) == kStatusOk)
+      host->NoteRecentItem(library_, item);
+  }
+  return kStatusOk;
+}
